The tests that kill a save partway do not check that the save really died from that kill. A save that crashes by itself, or a traced run that fails to start, passes for an interrupted one. Such runs should fail the test and show how the process ended, because otherwise they prove nothing about interrupted saves.

Both tests run a save in another process, end it with SIGKILL and then look at the file. The forked test collects the child's wait status with waitpid, but it only compares the returned pid and goes straight on to ffb_SetDefaults and ffb_Read. Apart from ruling out -1, the strace test derives a single fact from its status, namely whether the command exited with 0. Every other ending leaves finished false, and the rest of the loop probably takes that as an interrupted save.

Take a child that dies of SIGSEGV during its first save, before the parent's kill arrives. Its status has WTERMSIG 11, and waitpid still returns the pid, so the round goes on and can pass if the previous file is intact. With the new assertion the round stops and prints that status. In the strace test, a command that exits with 1 because tracing is not permitted gives status 256 on Linux. At present finished is merely false and the untouched file is read. With the new check the test stops at once and names the call, its number and the status 256.

In the forked test the child is waited for directly, so WIFSIGNALED together with WTERMSIG equal to SIGKILL is the exact condition. The strace test needs a wider one, because std::system puts a shell in between. strace ends itself with the signal that ended its tracee. A shell that has replaced itself with strace passes that signal on, while a shell that waits for strace exits with 128 plus the signal number, which is 137 here. Accepting only the signal form would make the test depend on which shell is installed. I prefer a failure to a skip, since a skip would hide a save that returns an error of its own.

A run that exits with 0 stays valid, because it means that the save never reached the n-th call. I use ASSERT_TRUE in both places, since the file contents say nothing useful once the process has ended in some other way. One assumption still has to be checked: the save program must exit with 0 under strace when it completes, also in a sanitizer build, where leak checking may object to being traced.

@@ -454,6 +454,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child saves without end: anything but our kill means that a
+        // save crashed by itself, and the round would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself, wait status " << status << ", round " << round;
 
         ffb_SetDefaults();
         ASSERT_EQ(ffb_Read(Path("k.FFB").c_str()), 0) << "round " << round;
@@ -509,7 +513,15 @@
             const int status = std::system(command.c_str());
             ASSERT_NE(status, -1);
             const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // strace ends itself with the signal that ended the save; a shell
+            // that waited for it reports that as 128 + the signal's number.
+            const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
             const std::string where = std::string(call) + " #" + std::to_string(n);
+            // Any other end (strace may not trace here, the save failed by
+            // itself) is no interrupted save and must not pass for one.
+            ASSERT_TRUE(finished || killed)
+                << "the save was neither done nor killed at " << where << ", wait status " << status;
             FillMarker();
             errno = 0;
             const int32_t read = ffb_Read(path.c_str());
